In the outgoing invoice item dialog, unticking automatic calculation zeroes the tax rates, and ticking it again leaves them at zero, so taxes come out as nothing until someone retypes them. Ticking should bring back the product's ICMS, IPI, PIS and COFINS rates, keeping any non-zero rate already entered.

When ckEfetuar is unticked, ckEfetuarClick calls LimpaTributos, which zeroes the rates together with the bases and amounts. When the box is ticked again, the handler just stores the flag and recalculates. The recalculation then works from rates of zero, and the comment above LimpaTributos says as much: the rates have to be typed, or the product changed. A single accidental click on the box therefore costs the user the ICMS, IPI, PIS and COFINS rates on the item.

I want the ticked branch to read the four rates from the product's row in materiais and fill in those that are zero on the item. Treating the item as if its product had changed would probably also replace the price and the tax codes, which LimpaTributos deliberately leaves alone. Remembering the rates at the moment of clearing would need new state in the class, and it would not help an item that was saved with the box unticked and opened later. The product is the source that works in both situations.

Take a product with an ICMS rate of 18 and an item with a base of 200.00, whose tax code bears ICMS. After unticking and ticking, the present lines leave icms_aliq at 0, so the ICMS is 0.00. With the new lines icms_aliq returns to 18 and the recalculation should give 36.00. If the user types 12 while the box is unticked, the rate is not zero when the box is ticked, so 12 stays. A zero left on purpose cannot be told apart from a cleared one, so it takes the product's rate. An item without a matching product gets no row from the query and keeps its zeros.

The order matters: the fill has to come after dsCadastro.grava(), or the editors' old zeros would overwrite it, and before qrCadastroCalcFields(), so that the amounts use the restored rates. The MVA is not among the product rates read here, so it still has to be typed, and the comment on LimpaTributos must now say so. A test should pin down the restored rates, a typed rate that survives, and an item without a product.

@@ -622,9 +622,9 @@
     }
 }
 
-// Zeroes bases, rates and amounts, but leaves the tax codes, quantity, price and total. Since the
-// rates go as well, switching automatic calculation on again does not restore them: they have to
-// be typed, or the product changed.
+// Zeroes bases, rates and amounts, but leaves the tax codes, quantity, price and total. The rates
+// that come from the product are filled in again by ckEfetuarClick when automatic calculation is
+// switched back on; the MVA has to be typed.
 void TfrmDetalheNotaSaidaItem::LimpaTributos()
 {
     for (const char *c : {"icms_aliq", "valor_base_icms", "icms_aliq_reducao", "valor_icms", "mvast",
@@ -641,8 +641,22 @@
         return;
     dsCadastro.grava();
     qrCadastro.setValue(QStringLiteral("efetuar_calculos"), ckEfetuar->isChecked());
-    if (!ckEfetuar->isChecked())
+    if (!ckEfetuar->isChecked()) {
         LimpaTributos();
+    } else {
+        // Unticking zeroed the rates, so the product's are taken again. A rate typed in the meantime
+        // is not zero and stays.
+        const Result r = conexao().exec(
+            QStringLiteral("select icms as icms_aliq, ipi as ipi_aliq, pis as pis_aliq, cofins as cofins_aliq "
+                           "from materiais where mat_001 = :id and emp_001 = :emp"),
+            Params{{QStringLiteral("id"), qrCadastro.asInt(QStringLiteral("id_material"))},
+                   {QStringLiteral("emp"), RecProj().iEmp}});
+        for (const char *c : {"icms_aliq", "ipi_aliq", "pis_aliq", "cofins_aliq"}) {
+            const QString coluna = QString::fromLatin1(c);
+            if (!r.isEmpty() && moeda(qrCadastro.value(coluna)).isZero())
+                qrCadastro.setValue(coluna, var(r.field(0, coluna).asCurrency()));
+        }
+    }
     qrCadastroCalcFields();
     dsCadastro.carrega();
 }
